The notices about replaced characters, components not found and adjusted values list every entry, however many there are. With a long list the message box can outgrow the screen and push its OK button out of reach. Long lists should be shortened, with the number of omitted entries stated; short lists should look as they do today.

The three notices join their whole QStringList with line breaks and put the result into the message text: `ersetzt` after a save, `nichtGefunden` and `angepasst` after a load. None of them limits the number of entries. The text of a QMessageBox does not scroll, so the box grows with the list. A ship file that names many components missing from the library therefore probably produces a box taller than the screen, with the OK button below its edge. In the "Komponenten nicht gefunden" box, the line "Datei: %2" follows the list and moves out of view with it.

I put the limit into one file-local helper, `alsListe`, which all three notices call in place of `join`. Shortening inside `meldung` would also be possible, but that function receives a finished text and cannot tell list entries from the sentences around them. Tests may also override `meldung`, because it is a protected virtual, and they would then miss the shortening. A scrolling dialog would show everything, but it needs a different kind of window for what is only a notice. The cost of my choice is that the omitted entries appear only as a count, which I accept because the count still tells the user how much is affected.

The limit `maxZeilen` is 20 and includes the closing line. With 20 missing components, the present code shows 20 lines and so does the new code, with the same text. With 21, the present code shows 21 lines, while the new code shows the first 19 and then "… und 2 weitere". With 300, the present code shows 300 lines before the file name, while the new code shows 19 entries, "… und 281 weitere" and then the file name. Because the closing line takes one of the 20 places, at least two entries are omitted whenever it appears, so the plural "weitere" always fits. An empty list never reaches the helper, since each notice checks for that first.

The limit counts entries, so a very long entry that wraps still takes more than one line on screen. I consider that acceptable, because the entries are short notes such as a component with its line number. A test should catch the text passed to `meldung` and pin down the boundary: 20 entries appear complete and without a closing line, and 21 entries give 19 plus the count of 2. It should also check that the file name still follows the shortened list of missing components.

@@ -27,6 +27,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most lines a list takes up in a message box, whose text does not scroll.
+constexpr int maxZeilen = 20;
+
+// `zeilen` one below the other for a message box. Of a list longer than maxZeilen only the
+// beginning is kept, and the last line tells how many entries were left out (always two or more).
+QString alsListe(const QStringList& zeilen)
+{
+    if (zeilen.size() <= maxZeilen)
+        return zeilen.join(QLatin1Char('\n'));
+    return zeilen.mid(0, maxZeilen - 1).join(QLatin1Char('\n'))
+            + QStringLiteral("\n… und %1 weitere").arg(zeilen.size() - (maxZeilen - 1));
+}
+
+} // namespace
+
 // The template starts as exportvorlage.zse in the program's data folder; setzeVorlage can point it
 // elsewhere.
 Persistenz::Persistenz(SchiffsModel* model, KomponentenBibliothek* bibliothek,
@@ -84,7 +101,7 @@
                 QStringLiteral("Die Datei %1 wurde gespeichert. Einige Zeichen lassen "
                                "sich in einer Schiffsdatei nicht speichern und wurden "
                                "ersetzt:\n%2")
-                        .arg(anzeige, ersetzt.join(QLatin1Char('\n'))));
+                        .arg(anzeige, alsListe(ersetzt)));
     }
     return true;
 }
@@ -219,13 +236,13 @@
     if (!inhalt.nichtGefunden.isEmpty()) {
         meldung(QMessageBox::Warning, QStringLiteral("Komponenten nicht gefunden"),
                 QStringLiteral("Folgende Komponenten wurden nicht gefunden:\n%1\n\nDatei: %2")
-                        .arg(inhalt.nichtGefunden.join(QLatin1Char('\n')), datei));
+                        .arg(alsListe(inhalt.nichtGefunden), datei));
     }
     if (!inhalt.angepasst.isEmpty()) {
         meldung(QMessageBox::Warning, QStringLiteral("Werte angepasst"),
                 QStringLiteral("Die Datei %1 enthält Werte außerhalb des Erlaubten. Sie wurden "
                                "auf den nächsten erlaubten Wert gesetzt:\n%2")
-                        .arg(datei, inhalt.angepasst.join(QLatin1Char('\n'))));
+                        .arg(datei, alsListe(inhalt.angepasst)));
     }
 }
 // ---------------------------------------------------------------- export
